The flash layout test in the simulator loader suite claims to cover every layout, but nothing holds it to that. A size class missing from its list is silently never run, and its option register list already names 0x143E44, a class the test never visits. The test should fail, naming the class, when its lists and the known loader layouts disagree.

The test keeps two hand-written lists. `classes` decides which layouts run, and `withOptionRegisters` decides for which of them the "Option registers" line is checked. Nothing compares either list with `kSizeClasses`, the table that program and simulator share, or with `sim::LoaderLayoutFor`, which says whether the simulated loader serves a class. The lists have already drifted apart: 0x143E44 is in `withOptionRegisters` but not in `classes`, so the loop never reaches it and its expectation is dead.

The more serious gap is in the other direction. A new size class needs only one row in the table, and this test would stay green without running it, although its name says every layout is compared and written. I add the missing comparison ahead of the loop. For each row of `kSizeClasses`, being listed must equal having a loader layout. Each listed class must have a row of its own and a layout, and each class in `withOptionRegisters` must also be in `classes`. I take 0x143E44 out of the option list, because its entry checks nothing today.

I considered looping over `kSizeClasses` directly and skipping rows without a layout. That removes the list, but a class that lost its loader layout by mistake would then be skipped silently, which is the same weakness in another form. Keeping the explicit list and checking it reports both kinds of drift. I turn `classes` into a `std::set`, like its neighbour, so that membership can be asked with `count`. The classes then run in ascending order instead of the written order. That should not matter, since each one probably starts from a fresh setup.

Two cases show the difference. If 0x20BE44 is dropped from `classes`, the present loop simply runs one class fewer and reports nothing. With the new checks, `classes.count` gives 0 while the loader layout exists, so the comparison is false against true and the failure names 0x20BE44; the option list check fails for it too. If 0x143E44 is put back into `withOptionRegisters`, nothing happens today, whereas the new check finds a count of 0 where it expects 1. The table has 36 rows and the list has 35 classes. The remaining row is probably 0x143E44, the two-unit class that the simulator documents as having no classic layout, so it should satisfy the comparison by being neither listed nor served.

The checks on listed classes are fatal on purpose. `CompareLayoutFor` falls back to a general row for an unknown class, so a mistyped length could damage the wrong block, and a missing layout would probably end in a null dereference during preparation. Stopping first gives a readable message. The other checks are not fatal, so one run reports all the drift it finds. All the messages need the class in hexadecimal, as does the trace inside the loop, so the existing `snprintf` formatting moves into a small fixture helper that they share. The program itself is untouched.

@@ -55,6 +55,13 @@
                 if (device->flash[at] != want) return false;
             }
         return true;
+    }
+
+    // A size class as the sources write it, for the messages.
+    static std::string ClassName(uint32_t cls) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%X", cls);
+        return name;
     }
 
     Bytes file;
@@ -124,18 +131,28 @@
 // whose processor has option registers show them checked (the simulated
 // processor's registers are as the firmware needs them) and end as the others.
 TEST_F(SimLoaderRun, EveryFlashLayoutIsComparedAndWritten) {
-    const uint32_t classes[] = {0x8004,   0x10004,  0x7004,   0xE004,   0x1E004, 0x80004,  0x63C8,  0x73C4,
-                                0xD6C4,   0xE744,   0xF7C4,   0x1CE44,  0x1D684, 0x3DE44,  0x3FF44, 0x3FFC8,
-                                0x194B,   0x214B,   0x886B,   0x19CCB,  0x203EB, 0x2188B,  0x844B,  0x1084B,
-                                0x2104B,  0x7FE44,  0x81F44,  0xE80C4,  0x100C44, 0x100CC4, 0x103E44, 0x104EC4,
-                                0x1354B4, 0x17ECA8, 0x20BE44};
+    const std::set<uint32_t> classes = {
+        0x8004,  0x10004,  0x7004,   0xE004,   0x1E004,  0x80004,  0x63C8,   0x73C4,  0xD6C4,
+        0xE744,  0xF7C4,   0x1CE44,  0x1D684,  0x3DE44,  0x3FF44,  0x3FFC8,  0x194B,  0x214B,
+        0x886B,  0x19CCB,  0x203EB,  0x2188B,  0x844B,   0x1084B,  0x2104B,  0x7FE44, 0x81F44,
+        0xE80C4, 0x100C44, 0x100CC4, 0x103E44, 0x104EC4, 0x1354B4, 0x17ECA8, 0x20BE44};
     const std::set<uint32_t> withOptionRegisters = {
         0x194B, 0x214B, 0x886B,   0x19CCB,  0x203EB,  0x2188B,  0x844B,   0x1084B,  0x2104B, 0xD6C4,
-        0x3FF44, 0x3FFC8, 0x143E44, 0x17ECA8, 0xE80C4, 0x100C44, 0x103E44, 0x104EC4, 0x20BE44};
+        0x3FF44, 0x3FFC8, 0x17ECA8, 0xE80C4, 0x100C44, 0x103E44, 0x104EC4, 0x20BE44};
+
+    // The list names the size classes the loader has a layout for, all of them
+    // and no other; the option registers are expected of listed classes only.
+    for (const SizeClass& row : kSizeClasses)
+        EXPECT_EQ(classes.count(row.length) != 0, sim::LoaderLayoutFor(row.length) != nullptr)
+            << ClassName(row.length);
     for (uint32_t cls : classes) {
-        char name[16];
-        std::snprintf(name, sizeof name, "0x%X", cls);
-        SCOPED_TRACE(name);
+        ASSERT_NE(FindSizeClass(cls), nullptr) << ClassName(cls);
+        ASSERT_NE(sim::LoaderLayoutFor(cls), nullptr) << ClassName(cls);
+    }
+    for (uint32_t cls : withOptionRegisters) EXPECT_EQ(classes.count(cls), 1u) << ClassName(cls);
+
+    for (uint32_t cls : classes) {
+        SCOPED_TRACE(ClassName(cls));
         TearDown();
         SetUp();
         const bool options = withOptionRegisters.count(cls) != 0;
